When a line of the schedule is written, or refused because the schedule has changed, and the table then cannot be read again, the user is not told clearly what became of the line. In the refused case the message even promises that the line is shown again before that is known. Say in one message whether the line was saved, why the schedule cannot be shown, and what to do next.

Once the write has not failed outright, SaveLine has two things to report: what happened to the line, and whether the table could be read again. The present code handles them separately. For RowWrite::Moved it shows a box ending "It is shown again as it is now." and calls LoadSchedule only afterwards, so the promise is made before anything has been read. For RowWrite::Written it says nothing and simply calls LoadSchedule, whose outcome it never learns. LoadSchedule probably reports a failed read itself, but it does not know that a save came just before.

The read can fail even though the write went through, because each schedule action opens the database and closes it again, and another workstation may take the file in between. Suppose the line for income 1500 is written and the next read fails. Today SaveLine adds nothing to the read error, and the user is probably left with an empty grid and no word on whether the amounts were stored. With the new lines one box says "The line for income 1500 was saved, but the schedule could not be read again to show it.", followed by advice to close the window and open it again, and then the error text. If the same line is refused as Moved and the read fails, today's box says that it is shown again, which is untrue. The new box says that the line was not saved and that the schedule could not be read again.

I read the table in SaveLine itself, before any message, and then choose the text. Having LoadSchedule return a success flag would be the obvious alternative, but it is a member function, so its declaration would have to change in the header, and its own read error would still come up as a separate box. Checking whether lines_ is empty after LoadSchedule would avoid that, but it would confuse a failed read with a table that really has no rows. The wording goes into a small helper, RereadFailedText, next to the other local helpers.

The rest of the path keeps its behaviour. When the read succeeds, a Moved line gets the same text as before, and a Written line still gets no message. When the read fails, lines_ becomes empty, so the grid holds no stale rows, and SelectRow still runs with the same row number. A failed read does not alter the value of written, so a stored line still counts as stored, and a Moved one still holds back a pending row change or close.

A test should pin down that a successful write followed by a failed read gives exactly one message, that it says the line was saved, and that it carries the read error. The Moved case needs the same check with "was not saved", and without the claim that the line is shown again. Making only the second read fail is awkward, since the write and the read use the same path one straight after the other, so such a test probably needs a way to disturb the file between them.

@@ -53,6 +53,18 @@
 
 // Each child count has its own limit, so each amount column can shade down to a different income.
 bool IsShaded(const ScheduleLine& line, int children) { return Val(line.Income) <= state.ShadedAreaLimit(children); }
+
+// What the user is told when the table could not be read again after a save: first what became of
+// the line, which the empty grid cannot show, then the cause. Not for RowWrite::Failed, after
+// which nothing is read again.
+QString RereadFailedText(RowWrite written, const QString& income, const QString& error) {
+    const QString outcome =
+        written == RowWrite::Written
+            ? QString("The line for income %1 was saved, but the schedule could not be read again to show it.")
+            : QString("The schedule has changed since it was shown, so the line for income %1 was not saved, and "
+                      "the schedule could not be read again.");
+    return outcome.arg(income) + " Close this window and open it again to see the schedule.\r\n\r\n" + error;
+}
 
 QTableWidgetItem* Cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -276,13 +288,20 @@
         MsgBox("The line could not be saved.\r\n\r\n" + error, MessageButtons::OkOnly, kTitle);
         return false;
     }
-    if (written == RowWrite::Moved)
+    // The table is read again before the user is told anything, so that a read that fails here is
+    // reported together with what became of the line.
+    std::optional<std::vector<ScheduleLine>> lines = ReadScheduleTable(state.ScheduleDatabasePath, &error);
+    if (!lines)
+        MsgBox(RereadFailedText(written, line->Income, error), MessageButtons::OkOnly, kTitle);
+    else if (written == RowWrite::Moved)
         MsgBox(
             "The schedule has changed since it was shown, so this line was not saved. It is shown again as it "
             "is now.",
             MessageButtons::OkOnly, kTitle);
     const int row = editedRow_;
-    LoadSchedule();
+    // A failed read leaves an empty grid rather than stale rows.
+    lines_ = lines.value_or(std::vector<ScheduleLine>{});
+    FillGrid();
     SelectRow(row);
     // A Moved row still reloads and shows the stored amounts but returns false, so a pending row
     // change or close does not go on.
